When an icon drawn by our SVG code strays from rsvg-convert's picture, the test says how many pixels are far apart and the mean difference, but not where. Finding the spot means comparing two 48 by 48 pictures by eye. I'd like each icon's run to report the position of its worst pixel and to keep a third picture that shows where the two differ.

A failure should also point to pictures that still exist afterwards, not to a temporary file. One bad icon should no longer make the icons after it report failures too. The limits stay as they are.

The present loop compares two renderings of an icon pixel by pixel and keeps three numbers: `far`, `total` and `painted`. For each pixel it works out `worst`, the largest difference among the four channels, and then uses it only to decide whether `far` goes up by one. The index `i` of the pixel is known at that moment and is thrown away. That is why the output can say how much two pictures differ but not where.

The position matters because the likely causes look different on the picture. A wrong gradient gives a broad, mild difference over a whole shape, a misplaced arc gives a thin band of far pixels, and a missing stroke gives an outline. The counts alone do not separate these cases. Our picture and the renderer's are already kept under the artefacts folder, but at 48 by 48 a difference of some tens of levels is hard to see by eye.

The failure branch at the end has two faults of its own. It prints `pngFile` and writes `ours.png` into `dir.path()`, and `dir` is a `TempDir`, whose folder is removed when the object goes. By the time anyone reads the message, the path in it leads nowhere, as the message half admits with "only while the test runs". The lasting copies have just been written under `artefacts`, yet the message does not mention them.

The second fault is the condition. `HasFailure()` answers for the whole running test, not for the current icon. The comment above the icon table says that an icon past the limits does not end the loop, so once one icon has failed, the branch is also taken for the icons that follow, even if they agree perfectly. Each of them then adds a failure under its own name, which sends the reader to icons with nothing wrong.

I move the comparison into a function, `Compare`, that takes the wanted and the drawn pixels and returns a `Difference`: the far count, the total, the largest channel difference, the index of the first pixel that has it, and a picture. I could instead add a few variables to the existing loop. However, the rules for colouring and for the boundary would then be checked only by looking at pictures, and only where the renderer is installed. As a function over two vectors, they can be tested with a handful of made-up pixels.

The picture uses opaque pixels, so premultiplied and plain colours are the same and `WritePng` needs no special care. A pixel that agrees is black, and a near pixel is grey at three times its difference. The factor makes small differences visible and cannot overflow a channel, because the largest near difference is 64 and three times 64 is 192. Anything over 64 is plain red, so the red pixels are the ones that the `far` limit counts.

Take a pixel where the renderer gives 0xFF000000 and we give 0xFF400000. Red differs by 64, so today `total` grows by 64, `far` stays as it was and nothing else remembers the pixel. With `Compare` those two results are the same, and the picture also gets 0xFFC0C0C0 at that place. If we give 0xFF004100 instead, green differs by 65, `far` goes up by one in both versions, and the new picture shows 0xFFFF0000 there. If no other pixel is as far apart, `worst` is 65 and `worstAt` is the index of this pixel.

In the output the index becomes a column and a row, through the remainder and the quotient by 48. Index 100, for instance, is printed as 4,2. For a tie I keep the first pixel, because the comparison with the previous worst is strict. Two identical pictures give a worst difference of 0 at 0,0, which is harmless because the 0 stands right beside the position.

For the pointer to the pictures I use a second `SCOPED_TRACE`, set before the first of the three expectations. Google Test attaches a trace to each failure raised while it is in scope, so it covers the blank-picture check and both limits without repeating the path in three messages. It also belongs to one pass of the loop, which solves the problem of the sticky `HasFailure()`: an icon that agrees reports no failure, whatever happened before it. The path ends in `*.png`, which matches our picture, the renderer's and the new one ending in `-diff.png`.

With that trace in place, the final branch has no work left. It runs only when some expectation has already failed, so the test's verdict does not depend on it, and replacing it with the writing of the difference picture weakens no check. The far limit of `48 * 48 / 50`, the mean limit of 3.0 and the lower bound on `painted` keep their values. I still write the pictures after the expectations, which is safe because these are `EXPECT_` checks that let the pass continue. The trace therefore names files that are written a moment later in the same pass.

`painted` stays in the test's own loop, since it concerns our picture alone and is not a difference. That loop now only packs the decoded bytes into a vector and counts our painted pixels. `Compare` takes its length from the wanted picture and expects both to be the same size, which its comment states. The standard headers for `std::max` and `std::vector` are named directly, because the helper relies on both.

The new test should pin down the points where a slip would go unnoticed. It uses five pixels: an equal one, one that is 4 apart, one exactly 64 apart, one 65 apart, and one 65 apart in alpha only. From these I expect two far pixels, a total of 198, a worst difference of 65 at index 3, and the exact five colours of the picture. The pair of 64 and 65 fixes the boundary, the last pixel shows that alpha counts like any other channel, and the tie fixes which position is reported. None of this needs rsvg-convert to be installed.

@@ -2,10 +2,12 @@
 // (rsvg-convert) agree within a tolerance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -23,7 +25,8 @@
 // decoded back, and straight to Image::MakeFromSVG. Two measures then decide: how many pixels are
 // far apart, and the mean difference over all channels. An icon past those limits does not end the
 // loop, so the remaining icons are still drawn and measured, while a failed command, decode or
-// size check ends the test.
+// size check ends the test. Both pictures of an icon are kept, and a third that shows where they
+// differ.
 struct Icon {
   const char* name;
   const char* body;  // inside <svg width="48" height="48" viewBox="0 0 24 24">
@@ -98,6 +101,53 @@
       <use xlink:href="#dot" y="15" opacity="0.9"/>)~"},
 };
 
+// How two pictures differ, over premultiplied 0xAARRGGBB pixels.
+struct Difference {
+  int far = 0;       // pixels whose worst channel is more than 64 apart
+  double total = 0;  // the differences of all channels, summed
+  int worst = 0;     // the largest difference of a channel
+  int worstAt = 0;   // the index of the first pixel that has it
+  // Opaque: black where the two agree, a lighter grey the further they part, red where far.
+  std::vector<uint32_t> picture;
+};
+
+// Both pictures must have the same size.
+Difference Compare(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got) {
+  Difference diff;
+  for (size_t i = 0; i < want.size(); ++i) {
+    int worst = 0;
+    for (int s = 0; s < 32; s += 8) {
+      // Both channels become int before subtracting, since an unsigned 10 - 20 would wrap round.
+      const int d = std::abs(int(want[i] >> s & 255) - int(got[i] >> s & 255));
+      worst = std::max(worst, d);
+      diff.total += d;
+    }
+    // A pixel counts once, by its worst channel, and a difference of exactly 64 is still near.
+    diff.far += worst > 64;
+    if (worst > diff.worst) {
+      diff.worst = worst;
+      diff.worstAt = int(i);
+    }
+    // Three times the difference makes small ones visible; 64 gives 192, so no channel overflows.
+    diff.picture.push_back(worst > 64 ? 0xFFFF0000 : 0xFF000000 | uint32_t(worst) * 0x030303);
+  }
+  return diff;
+}
+
+TEST(SvgAgainstRsvg, DifferenceShowsWhereThePicturesPart) {
+  // Equal, 4 apart, 64 apart (the last near one), 65 apart, and 65 apart in alpha alone.
+  const Difference diff =
+      Compare({0xFF102030, 0xFF102030, 0xFF000000, 0xFF000000, 0xFF000000},
+              {0xFF102030, 0xFF102430, 0xFF400000, 0xFF004100, 0xBE000000});
+  EXPECT_EQ(diff.far, 2);
+  EXPECT_DOUBLE_EQ(diff.total, 4 + 64 + 65 + 65);
+  EXPECT_EQ(diff.worst, 65);
+  EXPECT_EQ(diff.worstAt, 3);
+  const std::vector<uint32_t> picture = {0xFF000000, 0xFF0C0C0C, 0xFFC0C0C0, 0xFFFF0000,
+                                         0xFFFF0000};
+  EXPECT_EQ(diff.picture, picture);
+}
+
 TEST(SvgAgainstRsvg, IconsOfTheSubsetAgree) {
   // The shell returns non-zero when the command cannot be found, so an absent renderer fails the
   // test instead of passing with nothing compared.
@@ -133,49 +183,41 @@
     const auto ours = testing::Read(Image::MakeFromSVG(svg, 0, 0));
     ASSERT_EQ(ours.w, 48);
     // Premultiplied channels: anti-aliased edges differ a little, shapes and colours must not.
-    int far = 0, painted = 0;
-    double total = 0;
+    std::vector<uint32_t> want;
+    int painted = 0;
     for (int i = 0; i < 48 * 48; ++i) {
       const uint8_t* t = theirs + i * 4;
       // Decoded bytes come as R, G, B, A and are packed as 0xAARRGGBB: 255, 0, 0, 255 becomes
       // 0xFFFF0000. The cast keeps an alpha of 128 or more from shifting into the sign bit of an
       // int.
-      const uint32_t want = testing::Premul(uint32_t(t[3]) << 24 | t[0] << 16 | t[1] << 8 | t[2]);
-      const uint32_t got = ours.px[i];
-      int worst = 0;
-      for (int s = 0; s < 32; s += 8) {
-        // Both channels become int before subtracting, since an unsigned 10 - 20 would wrap round.
-        const int d = std::abs(int(want >> s & 255) - int(got >> s & 255));
-        worst = std::max(worst, d);
-        total += d;
-      }
-      // A pixel counts once, by its worst channel, and a difference of exactly 64 is still near.
-      far += worst > 64;
-      painted += (got >> 24) != 0;
+      want.push_back(testing::Premul(uint32_t(t[3]) << 24 | t[0] << 16 | t[1] << 8 | t[2]));
+      painted += (ours.px[i] >> 24) != 0;
     }
     stbi_image_free(theirs);
+    const Difference diff = Compare(want, ours.px);
+    const double mean = diff.total / (48 * 48 * 4);
+    // Every failure of this icon from here on names the pictures kept below.
+    const auto artefacts = std::filesystem::path(PAVOKE_TEST_TMP) / "artefacts";
+    SCOPED_TRACE("pictures: " +
+                 (artefacts / ("svg-" + std::string(icon.name) + "*.png")).string());
     // Each icon covers a good part of its square: two blank pictures prove nothing.
     EXPECT_GT(painted, 48 * 48 / 5);
-    std::printf("%s: %d far, mean %.2f, %d painted\n", icon.name, far, total / (48 * 48 * 4),
-                painted);
+    std::printf("%s: %d far, mean %.2f, worst %d at %d,%d, %d painted\n", icon.name, diff.far,
+                mean, diff.worst, diff.worstAt % 48, diff.worstAt / 48, painted);
     // The limits catch different faults. With 2304 pixels, at most 46 may be far: 47 pixels off by
     // 65 in one channel give a mean of only 0.33, yet fail here. Every channel off by 4 leaves no
     // pixel far, but its mean of 4 fails the next check.
-    EXPECT_LE(far, 48 * 48 / 50) << "pixels far apart";
-    EXPECT_LT(total / (48 * 48 * 4), 3.0) << "mean difference per channel";
-    // Both pictures stay under the build's artefacts, to be looked at side by side.
-    const auto artefacts = std::filesystem::path(PAVOKE_TEST_TMP) / "artefacts";
+    EXPECT_LE(diff.far, 48 * 48 / 50) << "pixels far apart";
+    EXPECT_LT(mean, 3.0) << "mean difference per channel";
+    // The pictures stay under the build's artefacts, to be looked at side by side.
     std::filesystem::create_directories(artefacts);
     pavoke::testing::WritePng(ours.view(), artefacts / ("svg-" + std::string(icon.name) + ".png"));
     // The target names are the same on every run, and without overwrite_existing the copy would
     // throw once a picture is already there.
     std::filesystem::copy_file(pngFile, artefacts / ("svg-" + std::string(icon.name) + "-rsvg.png"),
                                std::filesystem::copy_options::overwrite_existing);
-    if (HasFailure()) {
-      pavoke::testing::WritePng(ours.view(), dir.path() / "ours.png");
-      ADD_FAILURE() << "rsvg's picture: " << pngFile
-                    << "; ours kept beside it only while the test runs";
-    }
+    const pavoke::testing::PixelView view{diff.picture.data(), 48, 48, 48 * 4};
+    pavoke::testing::WritePng(view, artefacts / ("svg-" + std::string(icon.name) + "-diff.png"));
   }
 }
 
